The Outrell tests show a goal window opening and running out, but little of the rest of its life. Nothing checks that sending the sound command again restarts the window, that a match closes it, that a recorded goal opens none, or that a text meant for another window is ignored. The two-stage direct hit is never tried with its score first or without its command, and no case lets command 300 grow too old for the super jackpot. Please cover these cases, so that a slip in the window rules shows up in the tests. All present checks should stay.

The text goal cases send at most one sound command each. A case names a command, a text, the number of frames between them, a goal and whether the goal is recorded. That is enough to pin the edge of command 165, whose window takes the text at 239 frames and no longer at 240. It cannot describe a second command that arrives while the window is still running, because a row has no place for one.

That gap matters because the table base has a definite rule here. ArmGoalWindow restarts a running window at its full length and does nothing for a goal that is already done, and StepGoalWindow closes the window when the text matches. Outrell probably goes through both for its text goals, since the tests already read window 5 through GoalWindowOpen. If the table ignored the second command, or added its time to what was left of the first window, the present rows would still pass.

So I give the row one more field, the number of frames from the first command to its repetition, with 0 as the default for no repetition. The existing rows keep their five values and their meaning. A separate test for the repetition would also work, but it would copy the clearing, the sound, the wait and the check that the loop already has, and the 239 and 240 edge would then stand in two places.

The first two repeated rows reuse that edge. Command 165 is sent at frame 0 of the case and again at 100. The text "10" at 339 is 239 frames after the second command, so the goal must count. The text at 340 is 240 frames after it, so the goal must not. The refusal at 340 is as important as the success at 339: two windows added together would reach 480 frames and accept both.

In the present loop, a row with command 165 and a text at 339 sends one sound only, and the window has long run out when the text appears, so HasGoal(4) is false. With the repetition at 100 the same text falls within the restarted window, and HasGoal(4) is true. The loop plays 2 + shownAfter frames in both cases, because shownAfter still counts from the first command. The frame arithmetic and its comment therefore need no change.

A third repeated row sends the second command at 300, after the first window has run out, and shows the text at 400. This is a reopening and not a restart. It would catch a table that refuses a command once its window has expired without a match.

The rows also need texts that meet the wrong window. The present list has a row without any sound, but none in which another command has opened another window. I pair command 178 with "10", command 165 with "15,000,000" and command 137 with the selection text, and expect the goal that belongs to the text to stay unrecorded. One more row writes " 10" for command 165, because the header says the goal texts are kept at the start of RAM, and a text that begins one character later is not the goal text.

After a recorded case I also check that the goal's window is closed. HasGoal alone cannot tell, since it reads the saved goals and not the window. I make this check only for recorded rows. An unrecorded row may well leave its window open, for instance when a text one character short appears after 10 frames, and I have no reason to tie every such row to one answer.

A new test takes the step after a match. It records goal 4 with command 165 and "10", sends the command again and expects no window, since ArmGoalWindow opens none for a finished goal. Then it forgets the goals, sends the command once more and expects the window to be open. That second half matters, because otherwise the missing window could simply mean that the command never reached the table. Last, forgetting the goals while the window is open must close it, so a "10" one frame later records nothing.

The window tests all begin alike: blank RAM in one frame and the command in the next, so that an old text cannot match. The loop and the direct hit test each write this out today, and two of the new tests need it too. I move it into a fixture helper that answers the frame of the command, together with the comment that explains the order. It keeps the convention that command 0 sends nothing, which the row without a sound uses and the direct hit test without command 277 needs as well.

The direct hit test covers a score that comes too late or in time after the hit text. It never shows the score first. In the new test the score appears 10 frames after command 277 with no hit before it, and both mDirectHitSeen and goal 6 must stay unset. The hit text follows in the next frame and the score in the one after that, and then the goal must count. This shows that the early score neither counts nor spoils the attempt.

The same test then shows both texts without command 277. The first stage is probably an ordinary window opened by that command, so the hit text alone must not set mDirectHitSeen, and the score after it must not record goal 6. Without this case, a table that remembered every hit text, whether or not its command had come, would go unnoticed.

For the super jackpot, the "YOU WIN" part plays the text and command 137 in one run of two frames. A goal recorded by the text alone would look the same as one recorded by the command. I split the run into two single frames and check in between that the text is remembered and goal 7 is still missing. The existing checks after the command stay as they are.

The command 300 part sends 137 directly after 300, which does not show that 300 ever becomes too old, although the comment there speaks of the last ten commands. A new test puts 3 other commands between them and expects the goal, then puts 12 between them and expects none. I avoid 9, 10 and 11, because the exact edge depends on whether 137 itself counts as one of the ten, which I would have to check first. The commands in between run from 41 upwards and differ from each other, so the result does not depend on how repeated commands are kept. In the refused case window 5 must be open, which proves that command 137 did arrive.

@@ -25,6 +25,15 @@
     // 24 blanks cover the longest text used here, the 20 characters of "POSSIBLE SELECTIONS:", so
     // nothing of an earlier text stays behind to match in a later window.
     void ClearRam(int frame) { Ram(frame, std::string(24, ' ')); }
+    // Blanks the RAM in the next frame and sends the command (0: none) in the one after it, so the
+    // command's window opens on blank RAM and cannot match a text shown before. Answers the frame
+    // of the command.
+    int ArmOnBlankRam(int command) {
+        ClearRam(timeline.Frame());
+        const int armed = timeline.Frame() + 1;
+        if (command) timeline.Sound(armed, command);
+        return armed;
+    }
 };
 
 TEST_F(OutrellTest, TextGoalsCountOnlyInTheWindowTheirSoundOpened) {
@@ -36,6 +45,9 @@
         int shownAfter;
         int goal;
         bool recorded;
+        // Frames from the sound command to the same command sent again (0: sent once). The window
+        // then runs its full length from the second command.
+        int repeatedAfter = 0;
     };
     const Case cases[] = {
         {178, "POSSIBLE SELECTIONS:", 200, 0, true},
@@ -47,22 +59,54 @@
         {189, std::string("5\0", 2), 30, 8, true},
         {189, "5 ", 30, 8, false}, // the zero byte after the 5 counts
         {0, "10", 5, 4, false},    // no sound, no window
+        // A text in the window of another goal's command.
+        {178, "10", 5, 4, false},
+        {165, "15,000,000", 5, 5, false},
+        {137, "POSSIBLE SELECTIONS:", 5, 0, false},
+        {165, " 10", 5, 4, false}, // the text must begin at the start of RAM
+        // The command again: the same edge of 239 and 240 frames, now from the second command.
+        {165, "10", 339, 4, true, 100},
+        {165, "10", 340, 4, false, 100},
+        {165, "10", 400, 4, true, 300}, // the first window had run out, the second is a new one
     };
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + c.text + " after " + std::to_string(c.shownAfter));
         ForgetGoals();
-        ClearRam(timeline.Frame());
-        // The sound comes one frame after the clearing, so the window opens on blank RAM and
-        // cannot match the text of the case before.
-        const int armed = timeline.Frame() + 1;
-        if (c.command) timeline.Sound(armed, c.command);
+        const int armed = ArmOnBlankRam(c.command);
+        if (c.repeatedAfter) timeline.Sound(armed + c.repeatedAfter, c.command);
         Ram(armed + c.shownAfter, c.text);
         // The clearing, the sound and the wait add up to shownAfter + 2 frames, so the last frame
         // played is the one that shows the text: 241 frames for a text 239 frames after the sound.
         Frames(2 + c.shownAfter);
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
-    }
+        if (c.recorded) {
+            EXPECT_FALSE(T()->GoalWindowOpen(c.goal)) << "the match closes the window";
+        }
+    }
+}
+
+TEST_F(OutrellTest, ARecordedGoalOpensNoWindowUntilItIsForgotten) {
+    Play();
+    Ram(ArmOnBlankRam(165) + 1, "10");
+    // The clearing, the sound and the text.
+    Frames(3);
+    EXPECT_TRUE(HasGoal(4));
+    ArmOnBlankRam(165);
+    Frames(2);
+    EXPECT_FALSE(T()->GoalWindowOpen(4)) << "the goal is done";
+    // The same command opens the window once the goal is open again, so above it was the finished
+    // goal that kept the window shut.
+    ForgetGoals();
+    ArmOnBlankRam(165);
+    Frames(2);
+    EXPECT_TRUE(T()->GoalWindowOpen(4));
+    // Forgetting the goals closes a running window, and the text then comes too late.
+    ForgetGoals();
+    EXPECT_FALSE(T()->GoalWindowOpen(4));
+    Ram(timeline.Frame(), "10");
+    Frames(1);
+    EXPECT_FALSE(HasGoal(4));
 }
 
 TEST_F(OutrellTest, SoundCommandsRecordTheirGoalsAtOnce) {
@@ -86,9 +130,7 @@
     for (const auto& [after, recorded] : {std::pair{121, false}, std::pair{60, true}}) {
         SCOPED_TRACE(after);
         ForgetGoals();
-        ClearRam(timeline.Frame());
-        const int armed = timeline.Frame() + 1;
-        timeline.Sound(armed, 277);
+        const int armed = ArmOnBlankRam(277);
         Ram(armed + 10, "A DIRECT HIT !");
         // Fourteen characters overwrite all fourteen of the hit text. The score must then count
         // because the hit was remembered in mDirectHitSeen, not because the text still stands.
@@ -104,6 +146,33 @@
     }
 }
 
+TEST_F(OutrellTest, ADirectHitScoreCountsOnlyAfterTheCommandAndTheHit) {
+    Play();
+    // The score before the hit text.
+    const int armed = ArmOnBlankRam(277);
+    Ram(armed + 10, "5,000,000");
+    Frames(12);
+    EXPECT_EQ(T()->mDirectHitSeen, 0);
+    EXPECT_FALSE(HasGoal(6));
+    // The early score has not spoiled the attempt: the hit and a second score still count.
+    Ram(armed + 11, "A DIRECT HIT !");
+    Frames(1);
+    EXPECT_EQ(T()->mDirectHitSeen, 1);
+    EXPECT_FALSE(HasGoal(6)) << "the hit alone";
+    Ram(armed + 12, "5,000,000");
+    Frames(1);
+    EXPECT_TRUE(HasGoal(6));
+    // Both texts in their order, but without command 277.
+    ForgetGoals();
+    const int silent = ArmOnBlankRam(0);
+    Ram(silent, "A DIRECT HIT !");
+    Frames(2);
+    EXPECT_EQ(T()->mDirectHitSeen, 0) << "no sound, no first stage";
+    Ram(silent + 1, "5,000,000");
+    Frames(1);
+    EXPECT_FALSE(HasGoal(6));
+}
+
 TEST_F(OutrellTest, ASuperJackpotSoundRecordsGoal7AfterYouWinOrCommand300) {
     Play();
     // Without command 300 and without "YOU WIN" only window 5 opens.
@@ -116,7 +185,10 @@
     // The text is written in frame 1 and the command follows in frame 2, so the table has had a
     // frame to remember "YOU WIN". The award uses that memory up, and mYouWinSeen is 0 again.
     timeline.Sound(2, 137);
-    Frames(2);
+    Frames(1);
+    EXPECT_NE(T()->mYouWinSeen, 0);
+    EXPECT_FALSE(HasGoal(7)) << "the text alone";
+    Frames(1);
     EXPECT_TRUE(HasGoal(7));
     EXPECT_EQ(T()->mYouWinSeen, 0);
     // Command 300 among the last ten commands.
@@ -128,6 +200,25 @@
     timeline.Sound(timeline.Frame() + 1, 137);
     Frames(2);
     EXPECT_TRUE(HasGoal(7));
+}
+
+TEST_F(OutrellTest, Command300IsTooOldAfterMoreThanTenOtherCommands) {
+    Play();
+    // Twelve commands in between are too many whether or not 137 itself counts among the last ten.
+    for (const auto& [between, recorded] : {std::pair{3, true}, std::pair{12, false}}) {
+        SCOPED_TRACE(between);
+        ForgetGoals();
+        int frame = timeline.Frame();
+        timeline.Sound(frame++, 300);
+        // Commands that differ from each other, one a frame.
+        for (int i = 0; i < between; ++i) timeline.Sound(frame++, 41 + i);
+        timeline.Sound(frame, 137);
+        Frames(between + 2);
+        EXPECT_EQ(HasGoal(7), recorded);
+        if (!recorded) {
+            EXPECT_TRUE(T()->GoalWindowOpen(5)) << "command 137 did arrive";
+        }
+    }
 }
 
 TEST_F(OutrellTest, SoundCommandsAreRewrittenByWhatTheChannelsPlay) {
